The enrolment codec tests decode answers mostly for numbers from the middle of each range. The relay decoder is only ever asked about relay 2, so a decoder tied to that one number would pass. The device counts of the four kinds are not checked at all.

Please cover the ends of the ranges: sensors 1 and 32, fobs 1 and 16, keypads 1 and 6, relays 1 and 5. Also check the counts, and check that a keypad or relay search succeeds on that device's own answer and not on another's. Existing checks must stay.

The relay test is the clearest gap. Its table has the columns collected, verdict and message, and the body always calls RadioSearch::relay(2, collected). The comment above the table says so openly: rows are decoded for relay 2 only, and the acknowledgement looked for is r01. The number is an argument of the decoder, yet the test never varies it.

That matters because the number decides the result. The panel's answer carries the relay number minus one, so relay 1 is r00 and relay 5 is r04. A decoder that ignored its argument and always searched for r01 would satisfy the "found" row, and it would also satisfy "another relay's data", where r02 arrives. Such a decoder would register relay 2 and leave the other relays searching forever.

The encoder side has a milder form of the same gap. The relay command row uses relay 2 and expects +L1= with eighteen 80 pairs. The acknowledgement rows cover relays 2 and 1. I add commands for relays 1 and 5, which give +L0= and +L4=, and the acknowledgement r04. With those rows the minus-one rule is fixed at both ends of the relay range instead of at one point near the bottom.

For the relay table I make the number a column. The alternative is a second relay test with its own fixed number, but that would repeat the table for each relay. With a column, the present rows keep their texts and expectations and simply say 2, and new rows can say 1 or 5. The comment about relay 2 then becomes false, so I rewrite it to describe the column.

Sensors and fobs have a different risk, because their numbers travel as two hex digits. Slot 10 is 0A, which exercises a letter but not a change in the first digit. The last sensor, 32, is 20 in hex, and the last fob, 16, is 10. Someone who reads those digits as decimal gets 20 and 10, which are both valid numbers, so the mistake would produce a plausible wrong message and not a failure. Those are the values worth writing down.

Take "20RESETADD\r\n" for a sensor search in slot 3. The expected verdict is Present with number 32, and the message ends in 32. In the same way, "10RESETADD\r\n" for fob 3 must give Present with number 16. The existing row next to it sends 11, which is 17, and expects Failed. Together the two rows pin the upper limit for fobs exactly: 16 is accepted and 17 is not.

I do not add the matching row just past the sensor limit. It is probably also a failure, but I have only the documented count of 32 to go on, and I would want to check the decoder before writing that expectation down. The accepted side is safe, since a panel that holds 32 sensors must be able to report the thirty-second as present.

A sensor's record adds one more detail. After the z come two number digits and then the type code, so for slot 32 the text z2012000 has type 1, and for slot 1 the text z0132000 has type 3. I choose different type codes for the two so that a decoder which reads the wrong position, or always returns the same character, fails at least one of the rows. I also add a VER answer for slot 32, which must give NotFound and keep the number 32.

Keypads use a single digit before RESETADD, again the number minus one. The present row has 2 for keypad 3. The ends are 0 for keypad 1 and 5 for keypad 6. The zero is the interesting one, because code that treats zero as "no number" would turn a valid answer into a failure. I also add the k05 marker for keypad 6, written as literal text, so that the marker of the last keypad does not depend on the encoder being right.

Rows at the ends do not show that one device ignores another's answer in general. For that I want every pairing: each keypad offered the marker of each keypad, and each relay offered the acknowledgement and data of each relay. The verdict must be Found when the two numbers agree and Searching otherwise. With 6 keypads and 5 relays this is 36 plus 25 pairings, which is cheap for pure functions and far too many to type by hand.

I generate those pairings as data rows with QTest::addRow, not as loops inside the test body. A QCOMPARE inside a loop would stop at the first wrong pairing and would not say which one it was. As rows, each pairing has its own name, such as "relay 5, answer of 1", and the remaining pairings still run after a failure.

The generated answers come from marker and relayAck, so by themselves they could hide an encoder and a decoder that are wrong in the same way. The literal rows guard against that: r00, r01 and r04 for relays and k05 for the last keypad stand in the tables as text. The literal rows fix the format, and the pairings fix the selectivity. Sensors and fobs stay out of the pairings, because the plain OK that confirms them names no device.

The pairings take their bounds from deviceCount, which makes that function part of what the test relies on. If it returned 0, the table would be empty and would check nothing. So I compare the counts with the documented figures first: 32 sensors, 16 fobs, 6 keypads and 5 relays. A separate test does this, so a wrong count is reported as a wrong count.

Nothing outside the test has to change. The functions I call are already declared in RadioSearch.h, and RadioDevice already serves as a column type in this test class. The expectations follow from the header and from the rules that the neighbouring rows already state. One thing I leave alone is Verdict::number for relays: the existing test compares only the kind and the message there, and I keep it that way, because I have no firm basis for what the relay decoder puts in that field.

@@ -19,6 +19,9 @@
     void period();
     void verdicts_data();
     void verdicts();
+    void counts();
+    void ownAnswerOnly_data();
+    void ownAnswerOnly();
     void relay_data();
     void relay();
 };
@@ -61,6 +64,9 @@
     // The relay command also uses the number minus one, followed by a fixed block of eighteen 80
     // pairs.
     QTest::newRow("relay 2") << RadioSearch::relayCommand(2) << "+L1=" + QString("80").repeated(18);
+    // The first and the last relay go out as 0 and 4.
+    QTest::newRow("relay 1") << RadioSearch::relayCommand(1) << "+L0=" + QString("80").repeated(18);
+    QTest::newRow("relay 5") << RadioSearch::relayCommand(5) << "+L4=" + QString("80").repeated(18);
     // A keypad's marker is k plus its number minus one in two digits. Sensors have no numbered
     // marker and use OK whatever their number.
     QTest::newRow("keypad 4 marker") << RadioSearch::marker(RadioDevice::Keypad, 4) << "k03";
@@ -69,6 +75,7 @@
     // Relay acknowledgements follow the same minus-one rule: relay 2 gives r01.
     QTest::newRow("relay 2 acknowledgement") << RadioSearch::relayAck(2) << "r01";
     QTest::newRow("relay 1 acknowledgement") << RadioSearch::relayAck(1) << "r00";
+    QTest::newRow("relay 5 acknowledgement") << RadioSearch::relayAck(5) << "r04";
     // Each kind maps to its own adding-mode digit: sensor 1, fob 3, relay 5 and keypad 6.
     QTest::newRow("sensor mode") << RadioSearch::modeCommand(
                                         RadioSearch::addingMode(RadioDevice::Sensor))
@@ -194,6 +201,25 @@
     QTest::newRow("sensor: found after not found") << S << 10 << echo + "VER\r\nz0A12000\r\nOK\r\n"
                                                    << int(Verdict::Found) << 10 << "1"
                                                    << "Радиодатчик №10 успешно найден";
+    // The first and the last slot, 1 and 32, are hex 01 and 20 both in the record and before
+    // RESETADD. Read as decimal, 20 would be a valid but wrong slot.
+    QTest::newRow("sensor 1: found, type 3") << S << 1 << "+L01=01F1000\r\nz0132000\r\nOK\r\n"
+                                             << int(Verdict::Found) << 1 << "3"
+                                             << "Радиодатчик №1 успешно найден";
+    QTest::newRow("sensor 32: found, type 1") << S << 32 << "+L20=20F6FF0\r\nz2012000\r\nOK\r\n"
+                                              << int(Verdict::Found) << 32 << "1"
+                                              << "Радиодатчик №32 успешно найден";
+    QTest::newRow("sensor 32: not found") << S << 32 << "+L20=20F6FF0\r\nVER\r\n"
+                                          << int(Verdict::NotFound) << 32 << ""
+                                          << "Радиодатчик №32 не найден";
+    QTest::newRow("sensor: already in the first slot")
+        << S << 3 << "01RESETADD\r\n"
+        << int(Verdict::Present) << 1 << ""
+        << "Этот датчик уже есть в памяти панели под номером 1";
+    QTest::newRow("sensor: already in the last slot")
+        << S << 3 << "20RESETADD\r\n"
+        << int(Verdict::Present) << 32 << ""
+        << "Этот датчик уже есть в памяти панели под номером 32";
     // ERR gives Failed with number 0 and the generic error message.
     QTest::newRow("sensor: refused") << S << 10 << echo + "ERR\r\n"
                                      << int(Verdict::Failed) << 0 << ""
@@ -214,6 +240,19 @@
     QTest::newRow("fob: present number beyond 16") << F << 3 << "11RESETADD\r\n"
                                                    << int(Verdict::Failed) << 0 << ""
                                                    << "Ошибка при добавлении брелка!";
+    // The first and the last fob, 1 and 16, are hex 01 and 10.
+    QTest::newRow("fob 1: found") << F << 1 << "+L01=013F\r\nOK\r\n"
+                                  << int(Verdict::Found) << 1 << ""
+                                  << "Брелок №1 успешно найден";
+    QTest::newRow("fob 16: found") << F << 16 << "+L10=103F\r\nOK\r\n"
+                                   << int(Verdict::Found) << 16 << ""
+                                   << "Брелок №16 успешно найден";
+    QTest::newRow("fob: already the first") << F << 3 << "01RESETADD\r\n"
+                                            << int(Verdict::Present) << 1 << ""
+                                            << "Этот брелок уже есть в памяти панели под номером 1";
+    QTest::newRow("fob: already the last") << F << 3 << "10RESETADD\r\n"
+                                           << int(Verdict::Present) << 16 << ""
+                                           << "Этот брелок уже есть в памяти панели под номером 16";
     QTest::newRow("fob: refused") << F << 3 << "ERR\r\n"
                                   << int(Verdict::Failed) << 0 << ""
                                   << "Ошибка при добавлении брелка!";
@@ -242,6 +281,18 @@
         << K << 4 << "2RESETADD\r\n"
         << int(Verdict::Present) << 3 << ""
         << "Эта клавиатура уже есть в памяти панели под номером 3";
+    // The ends of the range: index 0 is a valid answer and means keypad 1, index 5 means keypad 6.
+    QTest::newRow("keypad 4: already as 1")
+        << K << 4 << "0RESETADD\r\n"
+        << int(Verdict::Present) << 1 << ""
+        << "Эта клавиатура уже есть в памяти панели под номером 1";
+    QTest::newRow("keypad 4: already as 6")
+        << K << 4 << "5RESETADD\r\n"
+        << int(Verdict::Present) << 6 << ""
+        << "Эта клавиатура уже есть в памяти панели под номером 6";
+    QTest::newRow("keypad 6: k05") << K << 6 << "+L5=5\r\nk05\r\n"
+                                   << int(Verdict::Found) << 6 << ""
+                                   << "Клавиатура №6 успешно найдена";
     // Index 7 is beyond the highest index 5 and fails; RESETADD with no digit at all fails too.
     QTest::newRow("keypad: present index beyond 5") << K << 4 << "7RESETADD\r\n"
                                                     << int(Verdict::Failed) << 0 << ""
@@ -281,37 +332,87 @@
                            verdict == Verdict::Failed);
 }
 
-// Rows are decoded for relay 2 only, so the acknowledgement looked for is r01 followed by the
-// eighteen 80 pairs.
+// How many devices of each kind the panel holds. The rows for the last numbers and the pairings of
+// ownAnswerOnly rest on these figures.
+void TestEnrolmentCodec::counts()
+{
+    QCOMPARE(RadioSearch::deviceCount(RadioDevice::Sensor), 32);
+    QCOMPARE(RadioSearch::deviceCount(RadioDevice::KeyFob), 16);
+    QCOMPARE(RadioSearch::deviceCount(RadioDevice::Keypad), 6);
+    QCOMPARE(RadioSearch::deviceCount(RadioDevice::Relay), 5);
+}
+
+// Keypads and relays answer with their own number. Every device of these two kinds is offered the
+// answer of every device of its kind, one row per pairing.
+void TestEnrolmentCodec::ownAnswerOnly_data()
+{
+    QTest::addColumn<RadioDevice>("kind");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("answered");
+    for (const RadioDevice kind : {RadioDevice::Keypad, RadioDevice::Relay}) {
+        const char *name = kind == RadioDevice::Keypad ? "keypad" : "relay";
+        const int count = RadioSearch::deviceCount(kind);
+        for (int wanted = 1; wanted <= count; ++wanted) {
+            for (int answered = 1; answered <= count; ++answered)
+                QTest::addRow("%s %d, answer of %d", name, wanted, answered)
+                    << kind << wanted << answered;
+        }
+    }
+}
+
+void TestEnrolmentCodec::ownAnswerOnly()
+{
+    QFETCH(RadioDevice, kind);
+    QFETCH(int, wanted);
+    QFETCH(int, answered);
+    Verdict v;
+    if (kind == RadioDevice::Keypad)
+        v = RadioSearch::keypad(wanted, RadioSearch::marker(kind, answered) + "\r\n");
+    else
+        v = RadioSearch::relay(wanted, "\r\n" + RadioSearch::relayAck(answered) +
+                                           QString("80").repeated(18) + "\r\n");
+    // Another device's answer leaves the search running.
+    QCOMPARE(int(v.kind), int(wanted == answered ? Verdict::Found : Verdict::Searching));
+}
+
+// Each row names the relay being registered. The acknowledgement looked for is r with the relay's
+// number minus one in two digits, followed by the eighteen 80 pairs.
 void TestEnrolmentCodec::relay_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("collected");
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QString>("message");
     const QString data = QString("80").repeated(18);
-    QTest::newRow("nothing yet") << "\r\n" << int(Verdict::Searching) << "";
-    QTest::newRow("found") << "\r\nr01" + data + "\r\n"
+    QTest::newRow("nothing yet") << 2 << "\r\n" << int(Verdict::Searching) << "";
+    QTest::newRow("found") << 2 << "\r\nr01" + data + "\r\n"
                            << int(Verdict::Found) << "Радиореле успешно добавлено";
+    // The first and the last relay answer r00 and r04.
+    QTest::newRow("relay 1 found") << 1 << "\r\nr00" + data + "\r\n"
+                                   << int(Verdict::Found) << "Радиореле успешно добавлено";
+    QTest::newRow("relay 5 found") << 5 << "\r\nr04" + data + "\r\n"
+                                   << int(Verdict::Found) << "Радиореле успешно добавлено";
     // r02 belongs to relay 3, and the next row's acknowledgement has only 30 of its 36 data
     // characters; both stay Searching.
-    QTest::newRow("another relay's data") << "r02" + data << int(Verdict::Searching) << "";
-    QTest::newRow("data cut short") << "r01" + data.left(30) << int(Verdict::Searching) << "";
+    QTest::newRow("another relay's data") << 2 << "r02" + data << int(Verdict::Searching) << "";
+    QTest::newRow("data cut short") << 2 << "r01" + data.left(30) << int(Verdict::Searching) << "";
     // Lower-case resetadd is recognised and reported with its own already-present message,
     // distinct from the ERR message.
     QTest::newRow("already present")
-        << "resetadd\r\n"
+        << 2 << "resetadd\r\n"
         << int(Verdict::Failed) << "Радиореле уже присутствует в системе";
-    QTest::newRow("refused") << "ERR\r\n" << int(Verdict::Failed) << "Ошибка при добавлении!";
+    QTest::newRow("refused") << 2 << "ERR\r\n" << int(Verdict::Failed) << "Ошибка при добавлении!";
 }
 
 void TestEnrolmentCodec::relay()
 {
+    QFETCH(int, number);
     QFETCH(QString, collected);
     QFETCH(int, verdict);
     QFETCH(QString, message);
     // The relay decoder has no slot or type to check here, so only the verdict kind and message
     // are compared.
-    const Verdict v = RadioSearch::relay(2, collected);
+    const Verdict v = RadioSearch::relay(number, collected);
     QCOMPARE(int(v.kind), verdict);
     QCOMPARE(v.message, message);
 }
